When a step of the archive rewrite benchmark fails after its scratch folder has been made, the run prints its message and exits, but the folder stays behind with whatever was already written: a large deck archive and the plain file next to it. If the disk is full, the failed run keeps the space it took, and the next attempt starts with less. A failed run should remove its scratch folder, with the same message and exit status 1 as today. If the folder cannot be removed, the run should say so on stderr instead of staying silent.

The fault is in how a failure ends the run. `die` prints its message to stderr and calls `std::exit(1)`. `std::exit` ends the process from wherever it is called and does not unwind the stack, so no code further up gets a chance to tidy. The tidying itself is three plain calls near the end of `main`: two `unlink` calls and an `rmdir`, reached only when every round has gone through. Between `mkdtemp` and those calls, any `die` leaves the folder where it is.

Take a run with base `/tmp` on a disk that fills up while the floor file is being written. With the present lines, `write` returns -1, the `n <= 0` test holds, and `die("write failed")` prints "bench_archive_rewrite: write failed" and exits with 1. A folder such as `/tmp/bench-archive-rewrite-Ab12Cd` stays, holding `deck.qvnx` and part of `plain.bin`. Each further attempt makes another folder with a new random suffix, so the leftovers add up, in just the situation where space is short.

With the new lines the same input gives the same text on stderr and the same status 1, but the folder is gone by the time the process ends. `die` now throws a `std::runtime_error` carrying the message. The work moves from `main` into a function `run`, which holds a `ScratchFolder` as a local object. `main` calls `run` inside a `try`, catches `std::exception`, prints the message with the same prefix and returns 1. Because a handler exists, the stack is unwound and the destructor of `ScratchFolder` runs.

I considered keeping `std::exit` and registering the removal with `std::atexit`, or making the folder a static object, since `exit` does run those. Either would need the path in a global, and neither would help with an exception that leaves `main` uncaught, because that ends in `std::terminate`. The standard library calls in the body can throw, and a failed allocation for one of the big strings is the obvious example. Catching `std::exception` covers these with the same mechanism: today such a run would abort and leave the folder, while afterwards it prints what the exception says and returns 1.

Another option is to call the removal from `die` itself, but `die` does not know the folder, and passing it through `create`, `sync_and_close` and `write_plain` would burden functions that have no interest in it. Throwing keeps those signatures as they are, and the existing calls to `die` keep their meaning: control does not come back. I mark it `[[noreturn]]` so that the compiler knows this too.

The destructor uses `std::filesystem::remove_all` instead of unlinking two known names. `rmdir` only succeeds on an empty folder, and its result is ignored today, so any third file would keep the folder alive without a word. The archive writer replaces its target through a temporary file, which it probably creates beside the target. It should clean up after its own failures, but the benchmark need not depend on that. The folder belongs to this run alone, since `mkdtemp` has just created it, so removing everything in it is safe.

`remove_all` is called in the form that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the stack. When the code is set, the destructor prints the folder's path and the system's reason. This also applies to a successful run: the exit status stays 0, because the measurements are valid, but the person learns that a folder is still there. On a failed run this line appears before the failure's own message, since unwinding finishes before the handler's body runs.

The constructor makes the folder and calls `die` if `mkdtemp` returns null. An exception from a constructor means that the object never existed, so its destructor does not run and nothing is removed. For an argument such as `/no/such/place` the result is therefore the same as now: "bench_archive_rewrite: cannot make a scratch folder in /no/such/place" and status 1. Copying is deleted, because two owners would remove the same folder twice.

Open descriptors need some care as well. With `exit`, the kernel closed them as the process ended, so nobody had to think about it. Now the folder is removed while the process is still alive, and a file that is still open keeps its blocks until it is closed; on some network file systems it even leaves a placeholder entry that stops the folder from being removed. So `write_plain` closes its descriptor before reporting a failed write, and `sync_and_close` remembers the result of `fsync`, closes, and only then reports. When `create` fails there is no descriptor to close.

The measurements must not shift. On the success path `sync_and_close` still performs one `fsync` followed by one `close`, and the write loop only gains work in its failing branch. The removal of the folder happens when `run` returns, after the last printed line, so it is outside any timed interval. The one difference in order is that the results are now printed before the files are deleted instead of after, which affects none of the figures.

A run killed by a signal still leaves its folder, because no destructor runs then. I leave that as it is: handling it would mean a signal handler with its own restrictions, which is a different piece of work from making the program's own failures tidy.

To check this, I would run the benchmark on a small file system that cannot hold both files, and expect the usual message, status 1 and no `bench-archive-rewrite-` folder afterwards. A normal run should print its usual lines, return 0 and leave the base folder as it was. A base folder that does not exist should give today's message and status 1.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quor/deck/archive.h"
@@ -63,10 +66,31 @@
   return s;
 }
 
-void die(const std::string& what) {
-  std::fprintf(stderr, "bench_archive_rewrite: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run with a message that main prints. Thrown rather than exit(), which would skip the destructor
+// that removes the scratch folder.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// The run's own folder below `base`, removed with everything in it when the run returns or fails.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/bench-archive-rewrite-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) die("cannot make a scratch folder in " + base);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_archive_rewrite: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int create(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,8 +99,9 @@
 }
 
 void sync_and_close(int fd) {
-  if (fsync(fd) != 0) die("fsync failed");
-  close(fd);
+  const bool synced = fsync(fd) == 0;
+  close(fd);  // before any failure is reported: the scratch folder is removed on the way out
+  if (!synced) die("fsync failed");
 }
 
 void write_plain(const std::string& bytes, const std::string& path) {
@@ -84,7 +109,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) die("write failed");
+    if (n <= 0) {
+      close(fd);
+      die("write failed");
+    }
     done += static_cast<std::size_t>(n);
   }
   sync_and_close(fd);
@@ -97,15 +125,10 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  std::string dir = base + "/bench-archive-rewrite-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) die("cannot make a scratch folder in " + base);
-  const std::string deck_path = dir + "/deck.qvnx";
-  const std::string plain_path = dir + "/plain.bin";
+void run(const std::string& base) {
+  const ScratchFolder scratch(base);
+  const std::string deck_path = scratch.path() + "/deck.qvnx";
+  const std::string plain_path = scratch.path() + "/plain.bin";
 
   Members m;
   m["mimetype"] = "application/vnd.quorstudio.deck";
@@ -143,9 +166,6 @@
     write_plain(same_size, plain_path);
     plain.push_back(ms_since(t));
   }
-  unlink(deck_path.c_str());
-  unlink(plain_path.c_str());
-  rmdir(dir.c_str());
 
   const double c = median(cached), p = median(plain);
   std::printf("deck: %d slides, %d pictures, archive %.1f MiB in %s\n", kSlides, kPictures,
@@ -154,5 +174,17 @@
   std::printf("rewrite after a one-slide change with the cache + fsync (median of %d): %.1f ms\n", kRounds, c);
   std::printf("write + fsync of the same number of bytes (median of %d): %.1f ms\n", kRounds, p);
   std::printf("ratio: %.2f (target <= 1.3)\n", c / p);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  try {
+    run(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_archive_rewrite: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
